`parse_float` does not keep its documented contract in two cases. When a number with a fraction is out of range for a double, the result depends on the process's C locale. If the locale's decimal point is a comma, "1.5e400" reads as 1 instead of infinity. Separately, "nan(123)" is accepted, although "nan" is the only documented spelling of that value. Setting texts should read the same under any locale: infinity when too large, zero when too small, with the sign kept. A "nan" with a payload should be rejected. Other texts should keep their present results.

`parse_float` leaves the reading to `std::from_chars`, which is the right base because it ignores the locale. The trouble is in what surrounds that call. When `from_chars` reports `std::errc::result_out_of_range`, the function passes the same text to `std::strtod` to learn whether the answer is an infinity or something near zero. `std::strtod` takes its decimal point from the C locale, so this one branch depends on process-wide state that the rest of the function avoids.

Take "1.5e400" with a locale whose decimal point is a comma. `from_chars` reads to the end and reports out of range, so the end check passes. `strtod` then stops at the dot and returns 1, and nobody notices because the end pointer argument is `nullptr`. The caller receives a plausible 1.0 for a number that should be infinite. In the same way "2.5e-400" gives 2.0 instead of zero. In the default "C" locale both come out right, so the fault stays hidden until some library calls `setlocale`.

The second gap is in the accepted texts. `from_chars` follows the `strtod` grammar for NaN, which allows a parenthesised sequence after the word. "nan(123)" is therefore consumed to the end and returned as a NaN, while the contract of `parse_float` lists only "inf", "infinity" and "nan" in any case. Both gaps have one cause: the function lets a library routine decide something that its own contract already settles.

I could save and restore the locale around `strtod`, but `setlocale` affects the whole process, and the header promises pure functions for thread safety. Replacing the dot with the locale's own decimal point would still read shared state. Neither is needed, because `from_chars` has already validated the text and found it out of range. The only open question is on which side it lies, and the text itself answers that.

A number outside the range of a double is either far above one or far below it, so the power of ten of its leading nonzero digit is enough. `is_too_large` finds that digit and the decimal point in the mantissa, derives the power from their distance, and combines it with the written exponent. For "1.5e400" the power is 0 and the exponent is 400, so the result is infinity. For "0.001e-400" the power is -3 and the exponent is -400, so the result is zero. A long run of digits with no exponent works too: a 1 followed by 400 zeros has power 400.

The exponent needs some care, since a text may carry more exponent digits than 64 bits hold. `parse_i64` already accepts an optional sign followed by digits and returns `nullopt` when the value does not fit. In that case the exponent's sign decides alone, because no text in memory has enough mantissa digits to outweigh it. When the exponent does fit, I compare it with the negated power instead of adding the two. The sum could overflow near the limits of `int64_t`, whereas the power is bounded by the length of the text. An all-zero mantissa is checked first and counts as not too large, whatever its exponent.

For the words, I prefer matching the three spellings directly to looking for a parenthesis after `from_chars` succeeds. `named_value` compares the whole text with each word, folding only ASCII capitals, so it does not depend on the locale either. After that step `parse_float` requires a digit or a dot at the front, so `from_chars` never sees a word. With this "NaN" still gives a NaN and "nan(123)" gives `nullopt`.

The sign becomes simpler if it is read once at the start. At present a leading "+" is stripped and a "-" is left for `from_chars`, so a second sign after "+" needs its own check. With either sign removed up front, "+-1" and "-+1" both leave a body that starts with neither a digit nor a dot, and both are rejected by the same test. An empty text and a lone sign fail that test as well, so the separate `empty()` check is no longer needed.

The value read from the body is then never negative, and `std::copysign` puts the sign back. This is exact for finite values, gives negative infinity for "-1e400", and keeps negative zero for "-0" and "-1e-400". Rounding to nearest is symmetric, so reading the digits without their sign cannot change a finite result.

One behaviour rests on the standard library. Subnormal doubles are representable, so `from_chars` should return something like "5e-324" as a value and not as out of range. If an implementation reported subnormals as out of range, the new branch would turn them into zero where `strtod` gave the nearest subnormal. The standard's wording does not point that way, but a test should pin "5e-324" so that a toolchain change cannot alter it silently.

Tests should also cover "1.5e400", "-1.5e400" and "2.5e-400", ideally once under a locale with a comma when the machine has one installed, plus an exponent longer than 64 bits in both directions. "nan(123)" and "nan()" belong with the rejected texts, and "+inf", "-Infinity" and "NaN" with the accepted ones. The settings code reads its float settings through `parse_float`, so a setting written as "nan(123)" will now be treated as unreadable, which is the one change in accepted input that a user could meet.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,19 @@
 namespace {
 
 bool starts_with_digit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// The value of a word that stands in place of digits: "inf", "infinity" or
+// "nan", in any case; nullopt for every other text.
+std::optional<double> named_value(std::string_view text) {
+  const auto is_word = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+      return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+  };
+  if (is_word("inf") || is_word("infinity")) return std::numeric_limits<double>::infinity();
+  if (is_word("nan")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 
 // std::from_chars over the whole of `text`, which must start with a digit
 // (from_chars itself would take a "-" where the text allows none).
@@ -23,26 +37,46 @@
   return value;
 }
 
+// Whether a number out of range for a double is too large, not too small.
+// `text` has no sign and is one that std::from_chars has read to its end.
+bool is_too_large(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;  // zero, whatever the exponent
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view exponent_text = text.substr(e + 1);
+    const std::optional<int64_t> parsed = parse_i64(exponent_text);
+    // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+    if (!parsed) return !exponent_text.starts_with('-');
+    exponent = *parsed;
+  }
+  // The power of ten of the leading digit, before the exponent applies.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  return exponent > -power;
+}
+
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
-  // std::from_chars reads everything but a leading "+", and leaves values
-  // out of range unset where a standard parser gives an infinity or zero.
   std::string_view body = text;
-  if (body.starts_with('+')) {
-    body.remove_prefix(1);
-    if (body.starts_with('+') || body.starts_with('-')) return std::nullopt;
-  }
-  if (body.empty()) return std::nullopt;
+  const double sign = body.starts_with('-') ? -1.0 : 1.0;
+  if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
+  if (const std::optional<double> named = named_value(body)) return std::copysign(*named, sign);
+  // std::from_chars would also take a second sign "-" and "nan(...)".
+  if (!starts_with_digit(body) && !body.starts_with('.')) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (end != body.data() + body.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    value = std::strtod(std::string(body).c_str(), nullptr);  // ±HUGE_VAL or a value near 0
+    // from_chars leaves `value` unset here, and strtod depends on the locale.
+    value = is_too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  return value;
+  return std::copysign(value, sign);
 }
 
 std::optional<int64_t> parse_i64(std::string_view text) {
